An open profile card falls behind what happens around it. If the cloud services finish starting while the card is on screen, the refresh button stays hidden until the card is opened again. A completed sign-in does not bring the card up to date either, and a profile update changes only the name and avatar, leaving the flag and the card's own profile copy old. The open card should follow these three events, so players see their current data and can start the sign-in. An update without a country should keep the present flag. A closed card must not react.

The card is a snapshot. `Init` reads the own profile and the counters from `GamePlayData`, writes them into the widgets and decides whether the refresh button is active. `OnEnable` attaches two bus listeners, `ON_USER_PROFILE_UPDATED` and `On_Player_Offline`. Anything that changes while the card is open and raises neither event is not shown.

The refresh button suffers most. `CanRefresh` returns true when the player is not marked as deserving to be online, a manager exists and `IsFirebaseInited()` holds. The last condition turns true asynchronously, when the start-up check of the cloud services succeeds. If the card opens before that moment, `Init` sets the button inactive, and nothing in the card evaluates the condition again when the check succeeds.

Take a player with `deserved` false who opens the card while `IsFirebaseInited()` still returns false. Under the present lines the button gets `SetActive(false)`, and it keeps that state after the services become ready. Under the new lines the answer to the initialisation evaluates `CanRefresh` once more, which is now true, and the button gets `SetActive(true)` on the open card. A failed initialisation leaves the result false, so the button stays hidden.

The profile event has a smaller gap of the same kind. The handler writes the avatar and the name, but not the flag, and it does not store the profile in `_selfpfpi`; the comment in `Init` even records that this field goes stale. Suppose the card shows the name "Ann" with country code "DE", and an update for this device arrives with "Bea" and "FR". Today the card shows "Bea" beside the flag for "DE", while `_selfpfpi` still holds "Ann". Afterwards the name, the flag and `_selfpfpi` all come from the update.

A completed sign-in matters too, because the manager's sign-in makes a cloud profile the player's own one. `GamePlayData` probably returns that profile from then on, and the counters may move with it. Running the whole of `Init` on the sign-in answer is the simplest correct reaction, since it already reads the model from scratch. A failed sign-in also runs it, which merely displays the current state again.

The profile module already offers what I need: `AddOnInitAction` and `AddOnLoginAction` return a handler, and matching remove functions take it back. I prefer these over checking the state every frame, because the two moments are explicit there and the card does no work in between. I also prefer them over new bus events, which would need another part of the program to raise them.

The handlers have to be kept until `OnDisable`, and the class has no fields for them. Adding fields would change the header, so I hold them in a map local to this file, with the card's address as key. Each entry also keeps an `engine::Ref` to the manager the handlers were added to. Removal must go to that same object, and asking `Instance()` again at disable time could give a different manager or none.

Lifetime needs some care. If the manager is destroyed first, its `Ref` yields a null pointer, so the removal is skipped and just the map entry is erased. If the card is destroyed without a clean disable, the handlers capture an `engine::Ref<SelfInfo>` instead of a bare `this`, so a late answer finds no card and does nothing. Attaching begins with detaching, so an old entry under a reused address cannot block the new one.

I attach after `Init` has run, as the bus listeners do. `Init` evaluates the state as it is at that moment, and later answers reach the handlers. This assumes that the answers arrive on the same thread, which is probably so, since they already drive other components. When no manager exists at enable time, there is nothing to attach to, and `CanRefresh` is false then anyway.

With three triggers that each concern a different part of the card, one long `Init` body no longer fits well. I split the display into three file-local functions: one for the profile widgets, one for the coins and the two records, and one for the refresh button. `Init` fetches the profile and calls them in that order, so the widgets receive the same texts and sprites as today. The profile event uses the first function, and the initialisation answer uses the last.

The profile handler keeps its check against `deviceUniqueIdentifier()`, so another player's profile still changes nothing. Sharing the display function means that the ID line is also written on an update, from the id that has just been compared. The coins, the records and the refresh button are not touched by a profile event, because nothing in that event concerns them.

One input deserves its own rule. A profile may arrive with an empty `CountryCode`, and passing that on would replace a good flag with whatever the resource lookup gives for an empty code. The handler therefore takes over the code held in `_selfpfpi` before it stores the update. With "DE" on the card and an update that has "Bea" and no country, the name becomes "Bea" and the flag stays the one for "DE".

`RefreshData` keeps its behaviour. It still tests `CanRefresh` at the press, marks the player, asks for the login check and hides the button. If the sign-in is answered later, `Init` evaluates `CanRefresh` again, and the mark set by the press keeps it false as long as the mark stands. Just the comment about `Init` having shown the button needs rewording, because the initialisation answer can now show it too.

A test should enable the card before the services are ready, call `ReportInit(true)` and expect the refresh button to be active, and it should check that a disabled card keeps its button state. It should also call `ReportLogin` with a profile and expect the card to match the model. For the profile event it should pin the flag, `_selfpfpi`, the empty country code and a foreign id. I still have to check that the manager sets its ready state before it raises the init actions, because the button depends on that order.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's profile card and routes its buttons. Awake finds the widgets and wires the
  * handlers, and Init copies the current state from GamePlayData into the widgets. Init runs at
- * each enable and again when the offline event arrives, while a profile event updates just the
- * avatar and name. The listeners are attached only between OnEnable and OnDisable. CanRefresh
+ * each enable, when the offline event arrives and when a sign-in is answered. A profile event
+ * updates just the profile widgets, and the answer to the cloud start-up just the refresh button.
+ * The listeners are attached only between OnEnable and OnDisable. CanRefresh
  * decides both whether the refresh button is shown and whether its press has an effect.
  */
 #include "lobby/SelfInfo.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventTriggerListener.h"
@@ -39,6 +41,68 @@
   PersonaLoomManager* m = PersonaLoomManager::Instance();
   const bool deserved = LoadingOnces::Instance && LoadingOnces::Instance->GetPlayerDeservedOnline();
   return !deserved && m && m->IsFirebaseInited();
+}
+
+// Name, id, avatar and flag, all from the card's own copy of the profile.
+void ShowProfile(const SelfInfo& card) {
+  const Profile& p = card._selfpfpi;
+  if (card._playerNameTxt) card._playerNameTxt->SetText(p.DisplayName);
+  if (card._idText) card._idText->SetText("ID\xEF\xBC\x9A" + p.UserID);
+  if (GameUtility::ist) GameUtility::ist->CheckAndUpdateAvatar(p.AvatarUrl, card._headRawImg.get());
+  if (card._countryImg) card._countryImg->SetSprite(ResourceManager::GetInstance().GetPlayerCountryImg(p.CountryCode));
+}
+
+// Coins, duel record and level progress, read from the model.
+void ShowProgress(const SelfInfo& card) {
+  const GamePlayData& d = GamePlayData::Instance();
+  if (card._coinNumTxt) card._coinNumTxt->SetText(engine::format::Number(d.CurrentCoinNum(), "###,###"));
+  if (card._networkPlayTimesTxt)
+    card._networkPlayTimesTxt->SetText(SelfInfo::RecordText(d.NetworkWinNum(), d.NetworkPlayNum()));
+  if (card._singleLevelPlayTimes)
+    card._singleLevelPlayTimes->SetText(SelfInfo::RecordText(d.CurrentSingleLevel(), d.TotalSingleLevel()));
+}
+
+void ShowRefreshButton(const SelfInfo& card) {
+  if (card._refreshBtn) card._refreshBtn->gameObject()->SetActive(CanRefresh());
+}
+
+// An enabled card's handlers, kept with the manager they were added to: they have to be removed
+// from that same object, whatever Instance() gives by then.
+struct CloudWatch {
+  engine::Ref<PersonaLoomManager> manager;
+  ActionList<CallbackInitFirebaseMessage>::Handler onInit;
+  ActionList<CallbackLoginMessage>::Handler onLogin;
+};
+
+std::map<const SelfInfo*, CloudWatch>& CloudWatches() {
+  static std::map<const SelfInfo*, CloudWatch> watches;
+  return watches;
+}
+
+void UnwatchCloud(const SelfInfo& card) {
+  auto it = CloudWatches().find(&card);
+  if (it == CloudWatches().end()) return;
+  if (PersonaLoomManager* m = it->second.manager.get()) {
+    m->RemoveOnInitAction(it->second.onInit);
+    m->RemoveOnLoginAction(it->second.onLogin);
+  }
+  CloudWatches().erase(it);
+}
+
+void WatchCloud(SelfInfo& card) {
+  UnwatchCloud(card);
+  PersonaLoomManager* m = PersonaLoomManager::Instance();
+  if (!m) return;
+  // Weak, so that an answer arriving after the card's destruction finds no card.
+  const engine::Ref<SelfInfo> ref(&card);
+  auto onInit = [ref](const CallbackInitFirebaseMessage&) {
+    if (SelfInfo* c = ref.get()) ShowRefreshButton(*c);
+  };
+  // A sign-in can change the own profile and the counters, so the whole card is read again.
+  auto onLogin = [ref](const CallbackLoginMessage&) {
+    if (SelfInfo* c = ref.get()) c->Init();
+  };
+  CloudWatches().emplace(&card, CloudWatch{m, m->AddOnInitAction(onInit), m->AddOnLoginAction(onLogin)});
 }
 }  // namespace
 
@@ -80,36 +144,32 @@
   Init();
   Bus().AddEventListener("ON_USER_PROFILE_UPDATED", this, &SelfInfo::OnUserProfileUpdated);
   Bus().AddEventListener("On_Player_Offline", this, &SelfInfo::OnPlayerOffLine);
+  WatchCloud(*this);
 }
 
 void SelfInfo::OnDisable() {
-  // Mirrors the pair added in OnEnable; a listener left behind could still call into a disabled
-  // card.
+  // Mirrors what OnEnable attached; a listener left behind could still call into a disabled card.
+  UnwatchCloud(*this);
   Bus().RemoveEventListener("ON_USER_PROFILE_UPDATED", this, &SelfInfo::OnUserProfileUpdated);
   Bus().RemoveEventListener("On_Player_Offline", this, &SelfInfo::OnPlayerOffLine);
 }
 
 void SelfInfo::Init() {
-  GamePlayData& d = GamePlayData::Instance();
-  // Fetched anew on each Init, so _selfpfpi is as old as the last Init; OnUserProfileUpdated
-  // changes the widgets but not this field.
-  _selfpfpi = d.GetSelfPlayerInfo();
-  if (_playerNameTxt) _playerNameTxt->SetText(_selfpfpi.DisplayName);
-  if (_idText) _idText->SetText("ID\xEF\xBC\x9A" + _selfpfpi.UserID);
-  if (GameUtility::ist) GameUtility::ist->CheckAndUpdateAvatar(_selfpfpi.AvatarUrl, _headRawImg.get());
-  if (_countryImg) _countryImg->SetSprite(ResourceManager::GetInstance().GetPlayerCountryImg(_selfpfpi.CountryCode));
-  if (_coinNumTxt) _coinNumTxt->SetText(engine::format::Number(d.CurrentCoinNum(), "###,###"));
-  if (_networkPlayTimesTxt) _networkPlayTimesTxt->SetText(RecordText(d.NetworkWinNum(), d.NetworkPlayNum()));
-  if (_singleLevelPlayTimes) _singleLevelPlayTimes->SetText(RecordText(d.CurrentSingleLevel(), d.TotalSingleLevel()));
-  if (_refreshBtn) _refreshBtn->gameObject()->SetActive(CanRefresh());
+  // Fetched anew on each Init; between two of them OnUserProfileUpdated keeps the field current.
+  _selfpfpi = GamePlayData::Instance().GetSelfPlayerInfo();
+  ShowProfile(*this);
+  ShowProgress(*this);
+  ShowRefreshButton(*this);
 }
 
 void SelfInfo::OnUserProfileUpdated(Profile profile) {
   // Profile events can concern other players; only a profile whose id equals this device's
   // identifier belongs on this card.
   if (profile.UserID != engine::Application::deviceUniqueIdentifier()) return;
-  if (GameUtility::ist) GameUtility::ist->CheckAndUpdateAvatar(profile.AvatarUrl, _headRawImg.get());
-  if (_playerNameTxt) _playerNameTxt->SetText(profile.DisplayName);
+  // An update without a country keeps the flag the card already has.
+  if (profile.CountryCode.empty()) profile.CountryCode = _selfpfpi.CountryCode;
+  _selfpfpi = profile;
+  ShowProfile(*this);
 }
 
 void SelfInfo::OnPlayerOffLine() { Init(); }
@@ -140,7 +200,7 @@
 }
 
 void SelfInfo::RefreshData() {
-  // Checked again because the state may have changed since Init last showed the button.
+  // Checked again because the state may have changed since the button was last shown.
   if (!CanRefresh()) return;
   LoadingOnces::Instance->SetPlayerDeservedOnline(1);
   if (PersonaLoomSolution* s = PersonaLoomSolution::Instance()) s->CheckLogin();
